The content tests should also cover loads that go wrong. Against the packed bundles, a key they do not hold, a key in the wrong letter case, an empty key, and a listed key requested as the wrong asset type should all end in an answer without an asset, and the loader should still work afterwards. The manager should answer an unknown table key with its error status and no table. The fixture's load helper must also be safe when an answer comes after its wait has ended, and should report a status that contradicts the asset. Otherwise broken failure handling goes unnoticed.

The `Load` helper in the fixture turns a callback load into a plain call. It starts `BundleLoader::LoadAsset`, runs the loop for up to 5 seconds, and returns whatever asset the callback delivered. It is already meant to handle failure, since its comment says that a failed load ends the wait at once. The manager test, however, only asks for four tables that exist and expects success for each of them. I want the failure side checked against the real packed content as well, because a mistyped or outdated key is the most likely bad input here.

Before I write tests that expect failures, the helper itself needs attention. Its callback captures by reference, so it writes to `done`, `out` and the `error` pointer, and the first two are locals of `Load`. If the 5 seconds pass without an answer, `EXPECT_TRUE` records a failure but does not stop the function, so `Load` returns null while the request is still pending. Should the loop run again within the same test, the late callback would write into a stack frame that no longer exists.

This matters more for failing loads than for successful ones. A test that needs the asset normally asserts on it and stops when it gets null. A test that expects null is satisfied by that same null and moves on to its next load, which runs the loop again. That is exactly the situation in which a late answer could do damage, and the memory error would hide the timeout that caused it.

I therefore put the answer in a `std::shared_ptr<std::optional<LoadResult<T>>>` and let the callback capture that pointer by value. A late answer then lands in memory that the callback itself keeps alive, and the caller's `error` is written by `Load` only while `Load` is still running. Replacing the `EXPECT_TRUE` with an `ASSERT_TRUE` is not an option, because gtest's fatal assertions only work in functions that return `void`. Releasing the request on timeout would not help either, since the loader documents that releasing a pending request still delivers its callback. The `std::optional` also makes a separate `done` flag unnecessary, and it needs the `<optional>` header.

Keeping the whole result gives me one more useful check. The loader promises an asset on success, so `ok()` and a non-null `asset` should always agree. Today a result with status `Failed` and an asset attached would come back from `Load` looking like a success, because only `r.asset` is returned. With the comparison in place, `Load` still returns that asset but also records a test failure that names the key.

Take `Config_None` as an example. Under the present helper the failure callback sets `done`, leaves `out` null, and `Load` returns null; the new helper returns null too, after confirming that `ok()` is false. If no answer comes within 5 seconds, both versions record a failure and return null. The difference appears when the answer arrives later: the present callback writes through dangling references, while the new one fills the shared optional, which nobody reads any more.

For the new test I choose `Config_None` as a plainly unknown key, `config_acc` because key lookup is by exact match, and the empty string as the degenerate case. I also request `Config_Acc` as a `media::Image`. JSON text is not a picture, so this must fail whether the loader refuses the catalogue type or the decoder rejects the bytes. The last step loads `Config_Acc` as a `JsonAsset`, which shows that the earlier failures neither block the loader nor spoil that key. I leave the error texts unchecked, because their wording is not something this test should fix in place.

The manager has its own mapping from load results to `ABStatus`, so it deserves a separate check. I make that request after the four tables have answered, which leaves the `answers == 4` wait and the `count` lambda with its success expectation as they are. The callback must receive no table together with `ABStatus::error`, and an asserted wait proves that the callback really ran. Without that wait, a manager that silently dropped the request would pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "velk/anim/AnimationClip.h"
@@ -89,17 +90,18 @@
     // written only when an answer arrives.
     template <class T>
     std::shared_ptr<const T> Load(const std::string& key, bundles::BundleError* error = nullptr) {
-        std::shared_ptr<const T> out;
-        bool done = false;
-        BundleLoader::LoadAsset<T>(key, [&](const LoadResult<T>& r) {
-            // Set for failures too, so a failed load ends the wait at once instead of using up the
-            // 5 seconds.
-            done = true;
-            out = r.asset;
-            if (error) *error = r.error;
-        });
-        EXPECT_TRUE(loop().RunUntil([&] { return done; }, 5)) << key;
-        return out;
+        // The callback shares the answer instead of pointing at locals: after a timeout it can
+        // still come, when a later load of the same test runs the loop.
+        auto answer = std::make_shared<std::optional<LoadResult<T>>>();
+        // Filled for failures too, so a failed load ends the wait at once instead of using up the
+        // 5 seconds.
+        BundleLoader::LoadAsset<T>(key, [answer](const LoadResult<T>& r) { *answer = r; });
+        EXPECT_TRUE(loop().RunUntil([&] { return answer->has_value(); }, 5)) << key;
+        if (!answer->has_value()) return nullptr;
+        const LoadResult<T>& r = answer->value();
+        EXPECT_EQ(r.ok(), r.asset != nullptr) << key << ": the status contradicts the asset";
+        if (error) *error = r.error;
+        return r.asset;
     }
 };
 
@@ -196,6 +198,23 @@
     }
 }
 
+TEST_F(BundleContentTest, WrongKeysAndTypesFailWithoutAnAsset) {
+    UseBundles();
+    // An unknown key, a real key in the wrong case, and no key at all. Load itself reports a
+    // request that gets no answer, so a null here means a load that was refused.
+    for (const char* key : {"Config_None", "config_acc", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Load<bundles::JsonAsset>(key));
+    }
+    // The key exists, but a table is no picture.
+    EXPECT_FALSE(Load<media::Image>("Config_Acc"));
+    // The failures spoil neither the loader nor the key that was asked for as the wrong type.
+    bundles::BundleError err;
+    auto table = Load<bundles::JsonAsset>("Config_Acc", &err);
+    ASSERT_TRUE(table) << err.message;
+    EXPECT_TRUE(table->value.is_object());
+}
+
 TEST_F(BundleContentTest, ManagerReadsTheFourTablesFromTheContentFolder) {
     // This has to be set before the manager's first load, which is when the tables are looked for.
     AppPaths::SetContentDirectory(ContentDir());  // the manager's default source: <content>/bundles
@@ -237,6 +256,17 @@
     // results, so nothing is read before the last answer.
     ASSERT_TRUE(loop().RunUntil([&] { return answers == 4; }, 5));
 
+    // A table the bundles do not hold is answered too, with the error status and no table.
+    bool refused = false;
+    m->LoadObj<Config_Background_Table>(
+        "Config_None",
+        [&](std::shared_ptr<const Config_Background_Table> t, ABManager::ABStatus s) {
+            refused = true;
+            EXPECT_FALSE(t);
+            EXPECT_EQ(s, ABManager::ABStatus::error);
+        });
+    ASSERT_TRUE(loop().RunUntil([&] { return refused; }, 5));
+
     const Json acc = ReadTable("Config_Acc");
     // The expected sum is built from the source table with the same six lists that the callback
     // added up.
